When cvvisa-demo fails, it says too little about why. The parent and child report that the shared objects could not be opened, but not which one or with what status. A child that gives up in the middle of the rounds prints nothing, and the parent never says how the child ended. A failed fork is not noticed at all: the parent waits for an answer and then sends SIGKILL to pid -1. Failures of these steps, including a failed exec or waitpid, should be reported with their cause and end the demo as failed. Successful runs should print what they print today.

The demo is what someone runs to find out whether two processes can meet through cvvisad, so its failure output matters as much as its success output. At present most failures collapse into one general sentence or into silence. I want each failing step to leave a line that says what was attempted and what came back, while a successful run keeps its output.

The first weak spot is openObjects. It makes four calls: two osEventCreate, one osShmCreate and one osShmAttach. It returns a bare false for any of them, so the status is compared with zero and thrown away. The parent can then only say that cvvisad did not create the objects, and the child only that it cannot open them. Neither line tells a refused event from shared memory that was created but could not be attached.

The second weak spot is the round loop. In the child, a failed wait on ping or a failed osEventSet on pong just sets code to 1, and nothing is printed. The parent joins its set and its wait in one condition and prints that the round got no answer. That is accurate for a timeout but vague when a call failed outright. osEventWaitForSingle returns VI_ERROR_TMO for a timeout, and the other failures come back as VI_ERROR_SYSTEM_ERROR, so the difference is already available and only needs to be shown.

The worst case is fork. Its result is compared with 0 only, so a return of -1 falls through to the parent's loop. The parent sets ping, waits up to 5000 ms for a pong that nobody will send, and sets code to 1. It then calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean one process: it means every process the caller may signal. A demo that cannot start its child must not get that far, so this case has to be handled before the loop rather than explained after it.

For the statuses I add a small helper, statusText, beside Objects. It turns VI_ERROR_TMO into "timed out after 5000 ms", using kWaitMs so that the text follows the constant, and prints any other status as eight hexadecimal digits. I considered printing GetLastError instead. However, these functions log their failures before they return, and whether the last error survives that logging would still have to be checked. The returned ViStatus is certain to belong to the call that failed.

For openObjects I considered printing inside the function, but both processes call it and each has its own prefix and its own sentence. Storing the description in a failure member of Objects keeps the bool result and lets each caller finish its existing message. A local lambda does the test and the formatting, so the four calls remain four short steps. The order needs care in one place: existed is taken from GetLastError directly after the ping creation. That read stays in the same position, and on success the lambda makes no operating-system call that could replace the value.

In both loops I keep one failure branch per round. The second call runs only if the first one succeeded, and whichever status is negative is printed with the round number. The child still writes its summary before it sets pong in the last round, which matters because the parent reads that text after the last answer. The child's loop already stops when code is no longer 0, so it needs no break. The parent keeps its "got no answer" wording and gains the status after it.

After a failed fork the parent prints the strerror text, releases the objects and the readiness event in the usual order, prints "demo: FAILED" and returns 1. It reads errno straight after fork, before any other call can change it, and that read needs <cerrno>. In the forked process, a failed execl gets its own line before _exit(127). Standard error is unbuffered, so _exit does not lose that line, and the exit code stays 127.

The end of the child also deserves an explanation. The waitpid result is ignored today, and status starts at 0, which reads as a clean exit. A failing waitpid would therefore count as success, and under the new code it is reported and sets code to 1. Otherwise the parent states either the signal or the non-zero exit code. The existing kill before waitpid can stay as it is. If the child has already exited by then, it is a zombie and keeps its own exit status, so the parent reports the real code. If it was still running, the parent reports signal 9, which is its own kill.

Take a parent with process ID 4242 whose ping event is refused with VI_ERROR_SYSTEM_ERROR. The present output is "parent: cvvisad did not create the objects" and nothing more. The new line continues with ": creating event CorvaneDemo_Ping_4242: status 0xBFFF0000". If the attach fails instead, the line names CorvaneDemo_Shm_4242 and says that attaching it was the step that failed.

Now take an execl that fails. At present the only failure detail is "parent: round 0 got no answer", printed after the wait runs out. With the new lines, the forked process first says that it cannot run /proc/self/exe and gives the errno text. The parent then prints "parent: round 0 got no answer: timed out after 5000 ms" and "parent: the child exited with code 127". The exit code of the demo is 1 in both versions, and the wait is no shorter.

A test should pin down that a normal run with a small round count still ends in "demo: OK" with exit code 0 and an empty standard error from the demo itself. A second one can start child mode with a tag that no parent uses and check that it still exits with 1, because the objects are new. The fork case is harder to provoke. A process limit in the test's environment could do it, and the check would be that the demo returns 1 promptly and that an unrelated process of the same user survives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,40 @@
   NkoHandleContainer* shm = nullptr;
   ViByte* view = nullptr;
   bool existed = false;
+  // Set when openObjects returns false: the step it stopped at and that step's status.
+  std::string failure;
 };
+
+// Words for a negative status, telling a wait that ran out from a call that failed.
+std::string statusText(ViStatus status) {
+  char text[48];
+  if (status == VI_ERROR_TMO)
+    std::snprintf(text, sizeof(text), "timed out after %u ms", kWaitMs);
+  else
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<ViUInt32>(status));
+  return text;
+}
 
 // Both processes call this with the same tag, the parent's process ID, so they reach the same
 // three names; it stops at the first failing call and leaves the handles opened before it in o.
 bool openObjects(const std::string& tag, Objects* o) {
+  const std::string ping = "CorvaneDemo_Ping_" + tag;
+  const std::string pong = "CorvaneDemo_Pong_" + tag;
+  const std::string shm = "CorvaneDemo_Shm_" + tag;
+  auto check = [o](ViStatus status, const std::string& step) {
+    if (status < 0) o->failure = step + ": " + statusText(status);
+    return status >= 0;
+  };
   ViUInt16 created = 0;
-  if (osEventCreate(0, 0, ("CorvaneDemo_Ping_" + tag).c_str(), &o->ping) < 0) return false;
+  if (!check(osEventCreate(0, 0, ping.c_str(), &o->ping), "creating event " + ping)) return false;
   // Read right after the ping call so the last error belongs to that call and not to a later one.
   o->existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (osEventCreate(0, 0, ("CorvaneDemo_Pong_" + tag).c_str(), &o->pong) < 0) return false;
+  if (!check(osEventCreate(0, 0, pong.c_str(), &o->pong), "creating event " + pong)) return false;
   // The 4096 bytes are split in two halves: the first 2048 carry the parent's greeting and the
   // second 2048 the child's summary.
-  if (osShmCreate(("CorvaneDemo_Shm_" + tag).c_str(), 4096, &o->shm, &created) < 0) return false;
-  return osShmAttach(o->shm, &o->view) >= 0;
+  if (!check(osShmCreate(shm.c_str(), 4096, &o->shm, &created), "creating shared memory " + shm))
+    return false;
+  return check(osShmAttach(o->shm, &o->view), "attaching shared memory " + shm);
 }
 
 // Releases in the reverse order of opening and skips null members, so a partly filled Objects can
@@ -56,7 +77,7 @@
 int child(const std::string& tag, int rounds) {
   Objects o;
   if (!openObjects(tag, &o)) {
-    std::fprintf(stderr, "child: cannot open the parent's objects\n");
+    std::fprintf(stderr, "child: cannot open the parent's objects: %s\n", o.failure.c_str());
     return 1;
   }
   std::printf("child  %u: opened the parent's events and memory by name (%s)\n", osGetProcessID(),
@@ -67,14 +88,18 @@
   // skipped and the child exits with 1.
   int code = o.existed ? 0 : 1;
   for (int i = 0; i < rounds && code == 0; ++i) {
-    if (osEventWaitForSingle(o.ping, kWaitMs) < 0) code = 1;
+    ViStatus status = osEventWaitForSingle(o.ping, kWaitMs);
     // The summary goes out with the last answer: a second set right after it
     // could fall on a pong the parent has not taken yet, and an auto-reset
     // event does not count.
     if (i == rounds - 1)
       std::snprintf(reinterpret_cast<char*>(o.view) + 2048, 2048, "child %u answered %d pings",
                     osGetProcessID(), rounds);
-    if (code == 0 && osEventSet(o.pong) < 0) code = 1;
+    if (status >= 0) status = osEventSet(o.pong);
+    if (status < 0) {
+      std::fprintf(stderr, "child: round %d failed: %s\n", i, statusText(status).c_str());
+      code = 1;
+    }
   }
   closeObjects(&o);
   return code;
@@ -108,7 +133,7 @@
   std::string tag = std::to_string(osGetProcessID());
   Objects o;
   if (!openObjects(tag, &o)) {
-    std::fprintf(stderr, "parent: cvvisad did not create the objects\n");
+    std::fprintf(stderr, "parent: cvvisad did not create the objects: %s\n", o.failure.c_str());
     return 1;
   }
   std::printf("parent %u: cvvisad created \"Global\\CorvaneDemo_Ping_%s\", its pong twin and 4 KiB of shared memory\n",
@@ -119,18 +144,29 @@
   std::fflush(stdout);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Stop here: nobody would answer the pings, and the kill below must not be given -1.
+    std::fprintf(stderr, "parent: cannot fork the child: %s\n", std::strerror(errno));
+    closeObjects(&o);
+    osEventDestroy(ready, 0);
+    std::printf("demo: FAILED\n");
+    return 1;
+  }
   if (pid == 0) {
     // The child runs this same binary again in child mode; _exit keeps a failed exec from running
     // the parent's code or its exit handlers.
     execl("/proc/self/exe", argv[0], "--child", tag.c_str(), std::to_string(rounds).c_str(), nullptr);
+    std::fprintf(stderr, "child: cannot run /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
   int code = 0;
   auto start = std::chrono::steady_clock::now();
   // Each round sets ping and waits for pong, so elapsed covers whole round trips.
   for (int i = 0; i < rounds; ++i) {
-    if (osEventSet(o.ping) < 0 || osEventWaitForSingle(o.pong, kWaitMs) < 0) {
-      std::fprintf(stderr, "parent: round %d got no answer\n", i);
+    ViStatus result = osEventSet(o.ping);
+    if (result >= 0) result = osEventWaitForSingle(o.pong, kWaitMs);
+    if (result < 0) {
+      std::fprintf(stderr, "parent: round %d got no answer: %s\n", i, statusText(result).c_str());
       code = 1;
       break;
     }
@@ -139,9 +175,18 @@
   int status = 0;
   // Stops a child that would otherwise keep waiting for pings, so waitpid does not block on it.
   if (code != 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  // A child that fails or is killed fails the demo too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
+  // A child that fails or is killed fails the demo too. One that ended before the kill above
+  // keeps its own exit code; signal 9 after a failed round is that kill.
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "parent: cannot wait for the child: %s\n", std::strerror(errno));
+    code = 1;
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "parent: the child was ended by signal %d\n", WTERMSIG(status));
+    code = 1;
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "parent: the child exited with code %d\n", WEXITSTATUS(status));
+    code = 1;
+  }
   if (code == 0) {
     // Average per round trip: 1000 rounds in 20 ms gives 20.0 us.
     double us = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
